The undo text for a restore should name the day the backup was made. For a .zip, or a folder without a valid manifest date, it names the day the file or folder was last modified. Copying or downloading a backup can move that day, so the menu may name the wrong one.

When the backup's name carries a date and time like 20261220-183000, use that day in preference to the modification day. A valid manifest date still comes first. If no day can be found, the text should read 恢复备份 instead of leaving a gap where the day belongs.

RestoreDescription picks the day from two sources. If the source is a folder and ReadManifest gives a manifest whose made is valid, it uses that date. In every other case it uses info.lastModified().date(). The manifest is only read when info.isDir() holds, so a .zip always ends up with its modification day, and so does a folder whose manifest is missing or has no valid date.

The modification day is a weak stand-in for the day the backup was made. A zip that is downloaded again, or copied by a tool that does not preserve times, gets the day of the copy, and a folder's time moves whenever an entry is added to it or removed from it. The result is passed to RestoreMade as the change's description, which is how the menu names the step. A user who restores an older backup can therefore be offered an undo that names a day on which no such backup was made.

The name is a better witness, because an ordinary copy keeps it. The folders in which a restore keeps the replaced files are named 恢复前-YYYYMMDD-HHMMSS, so a date and time in that form is already a convention of the program. Zip names probably follow a similar pattern, and where they do not, the modification day still applies. The most faithful source for a zip would be the manifest inside it, but ReadManifest takes a folder. Unpacking an archive just to word a menu entry is too much work for this function, so I read the name.

The order matters. The manifest records when the backup was made, whereas anyone can rename a folder, so a valid manifest date keeps its precedence. The name comes second and the modification day last. For a folder with a valid manifest date the text stays exactly as it is, and a name without a date and time leads to the same modification day as now.

I want the name match to be strict, because a wrong day taken from a random number would be worse than the present fallback. DayInName looks for eight digits, a hyphen and six digits, with no further digit on either side, and then requires QDate and QTime to accept both parts. A name containing 20261399-120000 is rejected because there is no month 13, and 20261220-996000 is rejected because 99 is not an hour. A bare eight-digit number is not enough either. The match may stand anywhere in the name, so a suffix such as " (1)" from a second download does no harm, and if a name holds several candidates, the first valid one wins.

Two path details need care. QFileInfo::fileName() is empty for a path that ends in a slash, so I pass the source through QDir::cleanPath before asking for the name. The other detail is a source that no longer exists: lastModified() is then invalid, the day's toString gives an empty string, and today's text becomes "恢复  的备份" with two spaces and no day. With the new order, a date in the name still helps in that case, and if there is none the function returns 恢复备份.

Take a zip named 备份-20261220-183000.zip that was last modified on 2027-01-05. The present lines skip the manifest because it is not a folder, and return "恢复 2027-01-05 的备份". The new lines find 20261220 and 183000 in the name, accept both, and return "恢复 2026-12-20 的备份". A zip named old.zip with the same modification time gives "恢复 2027-01-05 的备份" both before and after.

The signature of RestoreDescription stays the same, so its caller needs no change. DayInName is only needed here, so it belongs in the anonymous namespace. It needs QRegularExpression, and the path cleaning needs QDir, so both headers are included. The comment at the top of the file says that the text names the day of the backup, and it should now say where that day comes from and that there may be none.

Tests should set a modification time that differs from the date in the name, otherwise they cannot tell the two sources apart. Useful cases are a zip with a date in its name, a folder whose valid manifest date disagrees with its name, a name with an impossible date that falls back to the modification day, a folder path with a trailing slash, and a missing source without a date in its name. It still has to be checked that no existing test gives a zip a dated name and expects the modification day.

@@ -3,11 +3,14 @@
  * folder in putBack_ in place through PreparedRestore, then remembers the folder that was kept in
  * exchange and the states it left. Undo and redo are therefore the same operation, and the stored
  * folder decides the direction. RestoreDescription supplies a text that names the day of the
- * backup.
+ * backup: the day in its manifest, else the one in its name, else that of its last modification.
+ * When none of these gives a day, the text names none.
  */
 #include "history/restore_change.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "backup/backup_manifest.h"
 #include "store/record_store.h"
@@ -57,6 +60,22 @@
     Clock clock_;
 };
 
+// The day in a name that carries a date and time, such as "恢复前-20261220-183000"; invalid when
+// the name has none. Both parts must be real ones, so that another number is not taken for a day.
+QDate DayInName(const QString& name)
+{
+    static const QRegularExpression stamp(QStringLiteral("(?<![0-9])([0-9]{8})-([0-9]{6})(?![0-9])"));
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+        if (day.isValid() && time.isValid())
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<UndoableChange> RestoreMade(QString base, QString kept, DataFileStates left, QString description,
@@ -71,7 +90,17 @@
     const QFileInfo info(source);
     const std::optional<BackupManifest> manifest = info.isDir() ? ReadManifest(source) : std::nullopt;
     // A folder with a valid manifest date uses that date. A file, or a folder without such a date,
-    // falls back to its last modification day.
-    const QDate day = manifest && manifest->made.isValid() ? manifest->made.date() : info.lastModified().date();
+    // uses the day in its name, which a copy keeps, and only then its last modification day, which
+    // copying or downloading can move.
+    QDate day;
+    if (manifest && manifest->made.isValid())
+        day = manifest->made.date();
+    else
+        day = DayInName(QFileInfo(QDir::cleanPath(source)).fileName()); // no name after a trailing slash
+    if (!day.isValid())
+        day = info.lastModified().date();
+    // A source that is gone has no modification day either.
+    if (!day.isValid())
+        return QStringLiteral("恢复备份");
     return QStringLiteral("恢复 %1 的备份").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
